Painting the garland's glass bulbs repeats the same work for every colour. The outline, shading, highlight and cap are the same on every bulb of a kind, lit or unlit, yet they are worked out from scratch for each of the five colours. That happens on the first read, while a scene is being built. Work out the shape once for each of the lit and unlit sets and share it among the five colours. The bulb pictures must stay as they are, in the same order, and painting a single bulb of any given colour must keep working.

The bulbs are painted on first read, and `paintBulbs` does it by calling `bulb` once per entry of `bulbRGB()`. Each call walks the whole picture and takes 16 samples per pixel. A bulb is 27 by 45 pixels, so that is 19440 calls of `sample` for one picture and 97200 for the five pictures of one set. The lit and unlit sets together need 194400.

Most of that work has nothing to do with the colour. `sample` takes the colour `c` as a parameter, but it only reads it when it builds the final channels. The position on the glass, `shade`, the exponential of the hot spot, the sine of the highlight stripe and the choice of cap colour all follow from `lit`, `x` and `m`. For a fixed `lit`, the five passes therefore compute the same geometry five times and differ only in a few multiplications at the end.

The cause is that `Sample` holds a finished colour. Once shape and colour are mixed into `r`, `g` and `b`, nothing can be reused for the next bulb. I want `Sample` to describe what lies at a point instead: nothing, glass or cap, together with the numbers that turn a bulb colour into a glass colour. A separate small function then applies a colour to that description.

For glass, four numbers are enough. Lit glass multiplies a channel by a factor, clamps it at 1 and blends it toward white by the hot spot. Unlit glass multiplies by a smaller factor and adds 0.04. Either may then be blended toward white by the stripe. So I keep a `gain`, a `lift`, a `glow` and a `stripe`, all zero by default, and `colourOf` applies them in that order. A blend by zero returns the channel unchanged, so unlit glass needs no branch of its own.

The one place where the unified formula does something the present code does not is the clamp, which unlit glass now also passes through. The unlit factor is 0.3 + 0.18 * `shade`, and `shade` is at most 1, so a channel of 1 reaches at most 0.52. The clamp cannot act there for colours between 0 and 1. It would take a channel above 2 to make a difference, and that is not a meaningful colour here.

The cap is simpler. Its colour does not depend on the bulb, so the sample carries it directly and `colourOf` returns it as it is. The cap test still comes after the glass, and setting `kind` to `Cap` makes the glass numbers irrelevant, so the cap still wins where the two overlap. I do not need to clear those numbers, because `colourOf` checks the kind first.

With that split, the painting loop can serve several colours at once. `paintImages` takes a span of colours, creates one image per colour, and keeps one running sum per colour for the current pixel. Each sample of the shape is taken once and then coloured for each bulb. The coverage count is shared, which is right because coverage is a property of the shape. For the five colours this brings one set down to 19440 calls of `sample`, while the cheap colouring step still runs per colour.

An obvious alternative is to trace the shape into a grid of samples and colour that grid five times. It saves the same work, but it needs a buffer of 19440 entries, each holding several doubles, just to bridge two loops. Accumulating the colours side by side needs only a sum and a line pointer per colour. Another option is to compute the values that depend only on the row once per row. That would save more, but it adds a second intermediate structure, and the fivefold repetition is the larger and simpler thing to remove.

The public function `bulb` has to stay, with its signature and its meaning of one picture for one colour. It becomes a call of `paintImages` with a span over its single argument, and it returns the only image. This keeps one painting path, so a bulb painted alone and a bulb painted in a set cannot drift apart. `bulbs` and `bulbsLit` keep their function-local statics, and `paintBulbs` still fills the textures in the order of `bulbRGB()`, because `paintImages` returns images in the order of its colours.

Take a lit red bulb, whose colour is 1.0, 0.22, 0.18, at the point with `r` = 0 and `o` = 0.55. Here `u` is 0, so `shade` is 1, the factor is 1.08 and the hot spot is 0.6. Under the present lines, red clamps to 1 and stays 1, while green becomes 0.2376 + 0.7624 * 0.6, about 0.695. Under the new lines the sample holds a gain of 1.08, a lift of 0, a glow of 0.6 and a stripe of 0, and `colourOf` gives the same two values. The amber bulb, with green 0.68, reuses that very sample and gets about 0.894 for green.

The same point on unlit glass shows the other branch. The factor is 0.48, so red becomes 0.52 and green 0.22 * 0.48 + 0.04, which is 0.1456. The new sample carries a gain of 0.48 and a lift of 0.04 with both blends at 0, so it yields the same numbers. At `m` = 0.05 on the centre line of an unlit bulb the sample is cap, and every colour receives 0.07, 0.19, 0.11, just as it does today.

Rounding deserves care, since `byte` uses `floor` and a tiny difference could move a channel by one step. I therefore keep each expression in the same form and add the samples in the same order, with `k` still running from 0 to 15. I do not split the exponential into a horizontal and a vertical factor, which would be tempting but could round differently. The division by 16 and the alpha from `covered` also stay, so the premultiplied result keeps its meaning, and a pixel without any covered sample is still written as fully transparent.

On the image side, each picture is constructed separately, so no two of them share pixel data. The line pointers are fetched once per picture row, before the pixels of that row are written. The sums are reset at the start of every pixel. Forgetting that would smear colour along the row, so it is the mistake I would watch for most.

The garland tests already compare bulb pixels against a recipe computed from `bulbRGB()`, for lit and unlit bulbs, and they should hold without changes. What would be worth pinning down in addition is that `bulb(bulbRGB()[c], lit)` equals the image of the matching texture for all five colours and both kinds. That check would catch sums leaking from one colour to another, a wrong order of the images, and any later divergence between painting one bulb and painting a set.

@@ -3,6 +3,7 @@
  * of an analytic shape: a glass body with a highlight, plus a grooved cap on unlit bulbs. The halo
  * and spark are radial white gradients. Each public getter keeps its result in a function-local
  * static, so painting happens on the first call and later calls return the same textures.
+ * The shape does not depend on a bulb's colour, so one pass over it paints the bulbs of all colours.
  */
 #include "scene/festive/FestiveArt.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace flurrin::FestiveArt {
 
@@ -23,9 +26,17 @@
 constexpr int bulbH = 45;
 constexpr double pi = std::numbers::pi;
 
+// What one sample shows, before a bulb's colour is applied.
 struct Sample {
-    double r = 0, g = 0, b = 0;
-    bool covered = false;
+    enum class Kind { Empty, Glass, Cap };
+    Kind kind = Kind::Empty;
+    // Glass only: how colourOf() turns a channel of the bulb's colour into one of the glass.
+    double gain = 0;   // multiplies the channel
+    double lift = 0;   // is added after the gain
+    double glow = 0;   // blend toward white by the hot spot
+    double stripe = 0; // blend toward white by the highlight stripe
+    // Cap only: its colour, the same on every bulb.
+    RGB cap = {0, 0, 0};
 };
 
 // Half-width of the glass at `o` (0 at its top, 1 at its point): a rounded body narrowing to a point.
@@ -37,7 +48,7 @@
 }
 
 // One sample at `x` across and `m` down the picture (fractions of its size).
-Sample sample(RGB c, bool lit, double x, double m) {
+Sample sample(bool lit, double x, double m) {
     Sample s;
     const double r = x - 0.5;
     // The glass spans m = 0.24 to 1; o rescales that span to 0 ... 1, and rows above it hold no
@@ -49,27 +60,20 @@
             const double u = r / std::max(0.001, w);
             // 1 on the middle of the glass, 0.55 at its rim.
             const double shade = 1 - 0.45 * u * u;
+            s.kind = Sample::Kind::Glass;
             if (lit) {
-                const double f = 0.78 + 0.3 * shade;
+                s.gain = 0.78 + 0.3 * shade;
                 // A soft hot spot, 0.6 on the centre line at o = 0.55, that blends each channel
                 // toward white.
-                const double e = 0.6 * std::exp(-(r * r / 0.03 + (o - 0.55) * (o - 0.55) / 0.09));
-                const auto glow = [&](double ch) {
-                    const double base = std::min(f * ch, 1.0);
-                    return base + (1 - base) * e;
-                };
-                s = {glow(c.r), glow(c.g), glow(c.b), true};
+                s.glow = 0.6 * std::exp(-(r * r / 0.03 + (o - 0.55) * (o - 0.55) / 0.09));
             } else {
-                const double f = 0.3 + 0.18 * shade;
-                s = {f * c.r + 0.04, f * c.g + 0.04, f * c.b + 0.04, true};
+                s.gain = 0.3 + 0.18 * shade;
+                s.lift = 0.04;
             }
             // A highlight stripe on the left of the glass: its strength rises from 0 at u = -0.78
             // to a peak at u = -0.58 and falls back to 0 at u = -0.38.
             if (o > 0.12 && o < 0.55 && u > -0.78 && u < -0.38) {
-                const double a = std::sin((u + 0.78) / 0.4 * pi) * (lit ? 0.5 : 0.35);
-                s.r += (1 - s.r) * a;
-                s.g += (1 - s.g) * a;
-                s.b += (1 - s.b) * a;
+                s.stripe = std::sin((u + 0.78) / 0.4 * pi) * (lit ? 0.5 : 0.35);
             }
         }
     }
@@ -78,9 +82,21 @@
     if (!lit && m <= 0.27 && std::abs(r) <= 0.19 - 0.02 * m / 0.27) {
         RGB cap = (r > -0.12 && r < -0.04) ? RGB{0.22, 0.40, 0.27} : RGB{0.07, 0.19, 0.11};
         if (std::abs(m - 0.09) < 0.012 || std::abs(m - 0.18) < 0.012) cap = {0.04, 0.11, 0.07}; // grooves
-        s = {cap.r, cap.g, cap.b, true};
+        s.kind = Sample::Kind::Cap;
+        s.cap = cap;
     }
     return s;
+}
+
+// The colour that the glass or cap sample `s` has on a bulb of colour `c`.
+RGB colourOf(const Sample& s, RGB c) {
+    if (s.kind == Sample::Kind::Cap) return s.cap;
+    const auto channel = [&](double ch) {
+        const double base = std::min(s.gain * ch + s.lift, 1.0);
+        const double glowing = base + (1 - base) * s.glow;
+        return glowing + (1 - glowing) * s.stripe;
+    };
+    return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
 int byte(double v) {
@@ -106,43 +122,61 @@
     return colours;
 }
 
-QImage bulb(RGB rgb, bool lit) {
-    QImage img(bulbW, bulbH, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Paints one bulb for each of `colours`, in their order. Each sample of the shape is taken once and
+// then coloured for every bulb.
+std::vector<QImage> paintImages(std::span<const RGB> colours, bool lit) {
+    std::vector<QImage> images;
+    images.reserve(colours.size());
+    for (std::size_t c = 0; c < colours.size(); ++c)
+        images.emplace_back(bulbW, bulbH, QImage::Format_ARGB32_Premultiplied);
+    std::vector<QRgb*> lines(colours.size());
+    std::vector<RGB> sums(colours.size());
     for (int i = 0; i < bulbH; ++i) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(i));
+        for (std::size_t c = 0; c < images.size(); ++c)
+            lines[c] = reinterpret_cast<QRgb*>(images[c].scanLine(i));
         for (int j = 0; j < bulbW; ++j) {
-            double r = 0, g = 0, b = 0;
+            std::fill(sums.begin(), sums.end(), RGB{0, 0, 0});
             int covered = 0;
             for (int k = 0; k < 16; ++k) {
                 // Sample offsets are 0.125, 0.375, 0.625 and 0.875 of a pixel in each direction.
                 const double x = (j + ((k % 4) + 0.5) * 0.25) / bulbW;
                 const double m = (i + ((k / 4) + 0.5) * 0.25) / bulbH;
-                const Sample s = sample(rgb, lit, x, m);
-                if (!s.covered) continue;
-                r += s.r;
-                g += s.g;
-                b += s.b;
+                const Sample s = sample(lit, x, m);
+                if (s.kind == Sample::Kind::Empty) continue;
+                for (std::size_t c = 0; c < colours.size(); ++c) {
+                    const RGB rgb = colourOf(s, colours[c]);
+                    sums[c].r += rgb.r;
+                    sums[c].g += rgb.g;
+                    sums[c].b += rgb.b;
+                }
                 ++covered;
             }
             // Colours are divided by all 16 samples, not by the covered ones. Uncovered samples
             // count as black, so the result is already premultiplied by alpha, as the image format
             // expects. Half coverage gives alpha 127.
-            line[j] = qRgba(byte(r / 16), byte(g / 16), byte(b / 16), byte(covered / 16.0));
+            for (std::size_t c = 0; c < colours.size(); ++c)
+                lines[c][j] = qRgba(byte(sums[c].r / 16), byte(sums[c].g / 16), byte(sums[c].b / 16),
+                                    byte(covered / 16.0));
         }
     }
-    return img;
-}
-
-namespace {
+    return images;
+}
 
 std::array<TexturePtr, 5> paintBulbs(bool lit) {
+    const std::vector<QImage> images = paintImages(bulbRGB(), lit);
     std::array<TexturePtr, 5> out;
     for (std::size_t c = 0; c < out.size(); ++c)
-        out[c] = Texture::fromImage(bulb(bulbRGB()[c], lit));
+        out[c] = Texture::fromImage(images[c]);
     return out;
 }
 
 } // namespace
+
+QImage bulb(RGB rgb, bool lit) {
+    return paintImages(std::span<const RGB>(&rgb, 1), lit).front();
+}
 
 const std::array<TexturePtr, 5>& bulbs() {
     static const std::array<TexturePtr, 5> textures = paintBulbs(false);
